Usage rows hide bad input without leaving a trace. A used percentage that is not a number reads as an ordinary 0%, and so does a negative one. A window whose reset day has passed reads "Unknown", exactly like a window with no reset date. An update time that is not finite gives an empty text.

When someone asks why a row looks wrong, nothing tells these cases apart. Please write a short diagnostic to stderr for them, and for infinite percentages and non-finite reset dates, naming the row id and the offending figure. The rows themselves must stay as they are.

The row factories turn raw figures into finished texts, and some bad figures disappear on the way. `percentRow` passes `usedPercent` through `shownPercentFigure` and `percentText` for both the used and the remaining text. By the contract of `shownPercent`, a value that is not a number shows 0 either way and a negative share counts as 0 used. `windowRows` passes `resetsAt` to `resetDateText`, which answers "Unknown" both for no date and for a past day. `updatedRow` calls `formatDateSkeleton`, which gives an empty text for a date that is not finite. These fallbacks are sensible for a view, but whoever investigates a strange row cannot tell a real zero from a broken one.

This is the right place to report the problem, because it is the last point where the raw number and the row id are both at hand. Once the `UsageInfoRow` exists, it holds only strings. Several snapshot builders call `percentRow` and `windowRows`, so checking in each builder would repeat the same conditions and would be easy to forget in the next one. I also don't want to change the displayed texts, since they follow a rule that other views share. The diagnostic therefore goes beside the row and leaves its contents alone.

I have no logging facility at hand among the headers this code includes, so I use `std::fprintf` on `stderr`, with one call per line. A small helper, `reportFigure`, takes the row id, a fixed description and the figure. I keep labels and plan texts out of the line, because the id and the number are enough to find the cause and a plan text says something about the user's account. The ids are probably all fixed keys or keys with an index, such as "weekly" or "credits", so they should be harmless to print.

For percentages, a second helper, `percentProblem`, names the problem or returns a null pointer when there is none. It tests for not-a-number first, then for infinity, then for a value below 0. A figure above 100 is deliberately not reported: 130 is a legitimate overrun that the display rule keeps as 130. Suppose the row "weekly" gets NaN. Today both of its texts read "0%" and nothing else happens. With the diagnostic the texts are still "0%", and stderr gets a line such as `usage row "weekly": used percentage is not a number, shown as 0 (nan)`. With -5 the row still reads "0%" used and "100%" remaining, and the line ends in `(-5)`.

For the reset row, an absent date is ordinary, so it stays silent. A date that is present is checked for finiteness first, because a day count is meaningless without that. After that, `calendarDaysBetween(now, *resetsAt, timeZone)` is compared with 0. I count calendar days instead of comparing the two moments, because "Unknown" is documented for a past day, not for a past time on the same day. A reset two days before `now` still reads "Unknown", but now there is also a line for "weekly-reset" with the figure -2. A reset that passed an hour ago on the same day gives a count of 0 and is not reported.

The factories still keep no state, so a bad figure is reported each time its row is built. If a view rebuilds its snapshot often, the same line will repeat. Suppressing repeats would need a shared record and a lock inside otherwise pure functions, and I don't think that is worth it for input that should be rare. The opening comment needs a sentence about the new output, since a reader would otherwise assume that these functions only return values.

A test should pin down that the rows for NaN, -5, a past reset day and a non-finite update time equal what they are today. If the test framework can capture stderr, it should also check that each of these inputs writes exactly one line with the right id. It should check as well that 0, 42.5, 130, an absent reset date and a reset later today write nothing. A bad percentage passed to `windowRows` must be reported once, which holds because only `percentRow` checks it.

@@ -3,8 +3,13 @@
  * locale, time zone and current time come from the caller, so the same arguments describe the same
  * moment. Rows are filled by position, so the order of the struct's fields matters here. A quota
  * window becomes a percentage row followed by a reset row whose id is derived from the first.
+ * Figures that the texts would hide (a negative percentage, a past reset day) are also reported on
+ * stderr under the row's id; the rows are the same with or without a report.
  */
 #include "core/services/snapshots/UsageInfoRow.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/platform/Localization.h"
 #include "core/platform/Text.h"
@@ -14,8 +19,29 @@
 
 namespace tallimo {
 
+namespace {
+
+/// Writes one line to stderr about a figure that the row `id` does not show as it was given. Labels
+/// and plan texts stay out of it.
+void reportFigure(const std::string& id, const char* problem, double figure) {
+    std::fprintf(stderr, "usage row \"%s\": %s (%g)\n", id.c_str(), problem, figure);
+}
+
+/// What is wrong with a used percentage; null when nothing is. More than 100 is a valid overrun.
+const char* percentProblem(double usedPercent) {
+    if (std::isnan(usedPercent)) return "used percentage is not a number, shown as 0";
+    if (std::isinf(usedPercent)) return "used percentage is infinite";
+    if (usedPercent < 0) return "used percentage is negative, shown as 0";
+    return nullptr;
+}
+
+}  // namespace
+
 UsageInfoRow UsageInfoRow::updatedRow(std::optional<Date> lastUpdated, const std::string& locale,
                                       const std::string& timeZone) {
+    if (lastUpdated && !std::isfinite(lastUpdated->secondsSinceReferenceDate)) {
+        reportFigure("updated", "update time is not finite, shown empty", lastUpdated->secondsSinceReferenceDate);
+    }
     // The "j" in the skeleton lets the locale choose between a 12-hour and a 24-hour clock.
     std::string value = lastUpdated ? formatDateSkeleton(*lastUpdated, "MMMdjmm", locale, timeZone)
                                     : localized("Waiting for first update", locale);
@@ -28,6 +54,7 @@
 
 UsageInfoRow UsageInfoRow::percentRow(std::string id, std::string label, double usedPercent,
                                       std::optional<std::string> remainingLabel) {
+    if (const char* problem = percentProblem(usedPercent)) reportFigure(id, problem, usedPercent);
     // Both texts come from the same used percentage. The figure is dereferenced untested, which
     // relies on shownPercentFigure returning one for a given percentage.
     const auto text = [usedPercent](UsageDisplayPreference display) {
@@ -51,6 +78,15 @@
                                                    const std::string& timeZone, Date now) {
     std::vector<UsageInfoRow> rows;
     rows.push_back(percentRow(id, label, usedPercent));
+    // A past day reads "Unknown" just like an absent date. The absent date is ordinary and stays
+    // silent, so the report tells the two apart.
+    if (resetsAt) {
+        if (!std::isfinite(resetsAt->secondsSinceReferenceDate)) {
+            reportFigure(id + "-reset", "reset date is not finite", resetsAt->secondsSinceReferenceDate);
+        } else if (const int days = calendarDaysBetween(now, *resetsAt, timeZone); days < 0) {
+            reportFigure(id + "-reset", "reset day is past, in days from today", days);
+        }
+    }
     // The countdown is switched off, so the row names a day and time that does not go stale with
     // each minute. Id "weekly" gives "weekly-reset" here.
     rows.push_back(UsageInfoRow{id + "-reset", label + " \u00b7 " + localized("Reset at", locale),
